The recorder benchmark does not cope with a failing comparison run. If ffmpeg cannot start, or quits before it opens both camera pipes, the benchmark hangs forever. If a render or encode run gets no frame buffers or encoder, or cannot encode a frame, or if ffmpeg or one of the sound-only runs fails, the table is still printed with meaningless figures.

In each of these cases the benchmark should instead name the failed run on stderr, remove its temporary folder and end with exit code 1, without printing the table. Successful runs must keep their figures as they are.

The benchmark is only worth running if every number in its table comes from work that was really done. At present the comparison runs have two ways of going wrong without anyone being told: one blocks the program, and the other lets it carry on with figures from a run that did not do its job. I treat both as one defect, because in both cases the exit of a child process is not taken into account.

The blocking case is in the `feed` lambda of `run_ffmpeg`. It opens its pipe with `open(path.c_str(), O_WRONLY)`, and for a FIFO that call does not return until some process has the other end open for reading. If the ffmpeg child is gone before it opens the pipe, no reader ever comes. The check `if (fd < 0) return;` does not help, because `open` never gets as far as returning an error.

A concrete input is a machine without the ffmpeg binary. The child's exec fails, so the child ends with a nonzero code almost at once. Under the present lines both the front and the rear feeder wait in `open` forever, and the benchmark never reaches the point where it collects the child. Under the new lines each feeder tries a non-blocking open, gets `ENXIO`, finds that the child has exited and gives up. The run is then reported as failed.

The same happens when ffmpeg starts but rejects its first input: the front pipe has had a reader, the rear one never gets one. This is why the check has to be made separately for each pipe, inside the waiting loop, and not once before feeding begins.

To find out whether the child is gone I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here, because a plain `waitpid` would reap the child, and its CPU time and peak memory could then no longer be read by `wait_child`. It also lets both feeder threads ask the same question without racing for the result. If `waitid` itself fails, for instance because the fork failed and the pid is -1, the process counts as gone, so that case ends too.

A non-blocking open succeeds as soon as a reader has the FIFO open or is itself waiting in `open`, so a healthy ffmpeg is not missed. Once the descriptor exists I clear `O_NONBLOCK`, since the feeder relies on writes that block until ffmpeg has taken the data. Between attempts the feeder sleeps for 5 ms. That costs a little time in the benchmark's own process, but nothing in ffmpeg's own usage, which is what the table reports.

There is a smaller fault in the same loop. When `write` returns zero or an error, `break` leaves only the inner `while`, so the feeder goes on to render each remaining frame and tries to write it to a pipe that nobody reads. The feeder should stop altogether at that point. I do not treat this as a failure, though: ffmpeg probably limits its output to the front camera's length, so it may close the rear pipe early in a perfectly good run. Its exit status is the right judge.

The silent case starts in `render_and_encode`. When `video_ion_alloc` fails or `InitConfig` returns nonzero, the camera lambda prints a message and returns, but the function still ends with `return 0`. The result of `EncodeOneFrame` is dropped altogether, although the encoder's header says that it is 0 on success and otherwise -1 or the coder's error. The child therefore exits with 0 whatever happened inside it.

For example, suppose that the encoder cannot be set up for either camera. The child prints "encoder set-up failed" twice, encodes no frame and exits with 0, and `main` takes its `Usage` as that of a complete run. The encoder's cost is probably derived by subtracting the render run's CPU from this one, so it could even come out negative. Under the new lines the child exits with 1, and `main` stops with a message that names the encoding run.

The two cameras run on separate threads, so the failure flag has to be atomic. I also let both frame loops check it. One camera that fails makes the whole run useless, and without that check the other camera would go on working, on the cameras' clock for the full length of the recording in the paced run. Returning a bool from the lambda would need extra plumbing for the thread's result and would not stop the other camera.

`aac_encoder_cpu` does look at both statuses, but it turns a failure into 0.0. That is also a legitimate result, because the difference is clamped with `std::max(0.0, ...)`. If the AAC run exits with code 1, its status is 256 and the function returns 0.0, which reads as an encoder that costs nothing. I return -1 instead, a value the clamp can never produce, and the PCM run is not started once the AAC run has failed.

In `main` I check each run straight after it ends, so a failure does not cost the time of the runs that follow. One small function words the message for all of them and tells three cases apart: no status at all, death by a signal, and a nonzero exit code. The alternative is to print the table with gaps for the missing columns, but nearly every line compares or subtracts runs, so most of it would be empty or misleading.

I also remove the temporary folder on these failures. By then it probably holds the whole recording, and the reason for the failure has already gone to stderr, so keeping it would only fill the disk. When every run succeeds, the order of the runs and their arguments stay the same, and so does the arithmetic on the AAC difference.

A check by hand should cover four cases: no ffmpeg binary, an ffmpeg that rejects its first input, an encoder that refuses its configuration, and a normal short run. The first three must end promptly with exit code 1, a named run and no table. The last must still print its table, including when the rear camera has encoded a few more frames than the front one, because that is where a closed rear pipe must not count as an error.

@@ -12,7 +12,8 @@
 // Each run is a child process, so its CPU time and peak memory are its own. Run from the
 // build tree: bench/bench_recorder [seconds] [time-scale]. The time scale (default 1) must
 // leave the front camera on the clock, or the rear camera and the microphone run ahead of
-// it and their work swells every figure (the benchmark warns).
+// it and their work swells every figure (the benchmark warns). When one of the runs fails, the
+// benchmark says so on stderr and ends with 1: the table compares them, and none can be missing.
 
 #include "board/root.h"
 #include "camera/ion/video_ion_alloc.h"
@@ -28,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -84,6 +87,42 @@
     u.max_rss_kb = ru.ru_maxrss;
     u.status = status;
     return u;
+}
+
+// True once a child process has exited, or when there is none to wait for. The child is not
+// reaped: wait_child still reads its usage.
+bool has_exited(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// True, after a message on stderr, when a run did not end with exit code 0.
+bool run_failed(const char* name, const Usage& u) {
+    if (u.status == 0) return false;
+    if (u.status == -1)
+        fprintf(stderr, "%s failed (not started, or its end was not seen)\n", name);
+    else if (WIFSIGNALED(u.status))
+        fprintf(stderr, "%s failed (ended by signal %d)\n", name, WTERMSIG(u.status));
+    else
+        fprintf(stderr, "%s failed (exit code %d)\n", name, WEXITSTATUS(u.status));
+    return true;
+}
+
+// Opens a named pipe for writing once the child process pid reads it; -1 if the child exits
+// before that. A plain open would wait forever for a reader that is gone.
+int open_for_reader(const std::string& path, pid_t pid) {
+    for (;;) {
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Only the open must not block: the writes wait for the reader as usual.
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+            return fd;
+        }
+        // ENXIO: no reader yet.
+        if (errno != ENXIO || has_exited(pid)) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Runs fn in a child process and returns the child's usage.
@@ -141,12 +180,16 @@
 // per camera: the part of a recording that is not the recorder's own work. With a time
 // scale the frames come on the same clock as the recording's cameras: an encoder that
 // waits between frames finds its caches cold, and costs more than one that runs flat out.
+// 0, or 1 after a message when a camera gets no buffers or no encoder, or a frame does not
+// encode; the other camera then stops at its next frame, as the run's usage means nothing.
 int render_and_encode(int front_frames, int rear_frames, bool encode, double scale = 0) {
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> failed{false};   // set by either camera's thread
     auto camera = [&](const Camera& c, int index, int frames) {
         video_ion in = VIDEO_ION_INIT, out = VIDEO_ION_INIT;
         if (video_ion_alloc(&in, c.w, c.h) != 0 || video_ion_alloc(&out, c.w, c.h) != 0) {
             fprintf(stderr, "no frame buffers\n");
+            failed = true;
             return;
         }
         MPPH264Encoder* enc = nullptr;
@@ -157,10 +200,11 @@
             v = {PIX_FMT_NV12, c.w, c.h, c.bit_rate, kFps, 51, kFps, 100, 6, 26, 8, 22, 38, 0};
             if (enc->InitConfig(cfg) != 0) {
                 fprintf(stderr, "encoder set-up failed\n");
+                failed = true;
                 return;
             }
         }
-        for (int n = 0; n < frames; ++n) {
+        for (int n = 0; n < frames && !failed; ++n) {
             if (scale > 0)
                 std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(n * 1e6 / kFps / scale)));
             synthetic_render_nv12(static_cast<uint8_t*>(in.buffer), c.w, c.h, static_cast<uint32_t>(n), index);
@@ -175,7 +219,10 @@
             dst.mem_size_ = out.size;
             dst.ion_data_.fd_ = out.fd;
             Buffer s(src), d(dst);
-            enc->EncodeOneFrame(&s, &d, nullptr);
+            if (enc->EncodeOneFrame(&s, &d, nullptr) != 0) {
+                fprintf(stderr, "camera %d: frame %d did not encode\n", index, n);
+                failed = true;
+            }
         }
         if (enc) enc->unref();
         video_ion_free(&in);
@@ -184,7 +231,7 @@
     std::thread rear([&] { camera(kRear, 1, rear_frames); });
     camera(kFront, 0, front_frames);
     rear.join();
-    return 0;
+    return failed ? 1 : 0;
 }
 
 // Bytes of the packets of every track of a file.
@@ -269,7 +316,8 @@
 }
 
 // The AAC encoder's own CPU on that sound, s: ffmpeg encoding only the sound, less the same
-// run that passes it on as PCM (ffmpeg's start-up, reading and looping).
+// run that passes it on as PCM (ffmpeg's start-up, reading and looping). -1, after a
+// message, when either run fails.
 double aac_encoder_cpu(const std::string& wav, double seconds) {
     auto run = [&](const char* codec) {
         std::vector<std::string> args = {"/usr/bin/ffmpeg", "-nostdin", "-y", "-v", "error"};
@@ -278,8 +326,11 @@
         for (const char* a : {"-f", "null", "-"}) args.push_back(a);
         return run_program(args);
     };
-    Usage aac = run("aac"), pcm = run("pcm_s16le");
-    return aac.status == 0 && pcm.status == 0 ? std::max(0.0, aac.cpu - pcm.cpu) : 0.0;
+    Usage aac = run("aac");
+    if (run_failed("ffmpeg encoding only the sound", aac)) return -1;
+    Usage pcm = run("pcm_s16le");
+    if (run_failed("ffmpeg passing the sound on as PCM", pcm)) return -1;
+    return std::max(0.0, aac.cpu - pcm.cpu);
 }
 
 // ffmpeg reading both cameras' raw frames from two pipes, with the recorder's x264 settings,
@@ -329,16 +380,21 @@
         _exit(127);
     }
     auto feed = [&](const Camera& c, int index, const std::string& path, int count) {
-        int fd = open(path.c_str(), O_WRONLY);
+        int fd = open_for_reader(path, pid);
         if (fd < 0) return;
         std::vector<uint8_t> frame(static_cast<size_t>(c.w) * c.h * 3 / 2);
-        for (int n = 0; n < count; ++n) {
+        // ffmpeg may close a pipe early in a good run too (its output ends with the front
+        // camera's last frame): feeding stops there, and the exit status tells a failure.
+        bool reading = true;
+        for (int n = 0; n < count && reading; ++n) {
             synthetic_render_nv12(frame.data(), c.w, c.h, static_cast<uint32_t>(n), index);
             size_t done = 0;
-            while (done < frame.size()) {
+            while (reading && done < frame.size()) {
                 ssize_t w = write(fd, frame.data() + done, frame.size() - done);
-                if (w <= 0) break;
-                done += static_cast<size_t>(w);
+                if (w > 0)
+                    done += static_cast<size_t>(w);
+                else
+                    reading = false;
             }
         }
         close(fd);
@@ -410,13 +466,24 @@
     // The frame buffers of the runs below come from the sandbox's ION stand-in.
     setenv("VEXMORA_ROOT", root.c_str(), 1);
     if (board_set_root(root.c_str()) != 0) return 1;
+    // The table needs every one of them, so the first that fails ends the benchmark. What went
+    // wrong is on stderr by then, and the folder holds nothing more about it.
+    auto give_up = [&] {
+        run_program({"/bin/rm", "-rf", dir});
+        return 1;
+    };
     Usage render = in_child([&] { return render_and_encode(frames[0], frames[1], false); });
+    if (run_failed("rendering alone", render)) return give_up();
     Usage encode = in_child([&] { return render_and_encode(frames[0], frames[1], true); });
+    if (run_failed("rendering and encoding alone", encode)) return give_up();
     Usage paced = in_child([&] { return render_and_encode(frames[0], frames[1], true, scale); });
+    if (run_failed("encoding alone on the cameras' clock", paced)) return give_up();
     long long ff_bytes = 0, ff_media = 0;
     const std::string wav = root + "/etc/capture.wav";
     Usage ff = run_ffmpeg(dir, wav, frames, &ff_bytes, &ff_media);
+    if (run_failed("ffmpeg encoding both cameras", ff)) return give_up();
     const double aac_cpu = aac_encoder_cpu(wav, static_cast<double>(frames[0]) / kFps);
+    if (aac_cpu < 0) return give_up();
 
     std::vector<std::string> files;
     files_below(root + "/mnt/sdcard", &files);
